The outline jump test has no case for an entry whose destination names just a page and leaves both coordinates open. Cover that case: a click on such an entry should show the top of its page and leave the horizontal position alone, so a regression there gets caught.

The rows of outlineJump_data cover destinations with both coordinates and one, "top only", whose x is NaN. None has a NaN y, although a PDF destination may leave that open too. PageView::jumpTo documents a separate rule for each axis: a NaN x stays where it is, while a NaN y goes to the page's top. The second rule is therefore never reached from this test. The sample outline already holds a suitable entry, "Appendix", which leads to page index 5 with both coordinates NaN, so the fixture can stay as it is.

A new row alone is not enough, because the body replaces only a NaN x before it measures. For "Appendix" the present lines would pass QPointF(0, NaN) to shown(), landed.y() would be NaN, and qAbs(landed.y()) <= 1 would be false however well the jump went. With y replaced by 0 as well, landed is the position of the page's top in the viewport, which is what the rule speaks about. For "Chapter 2" the measured point is still (0, 200), and its y must still land within one pixel of the viewport's top edge.

The one-pixel check does not suit a destination without a y. A jump to a whole page probably leaves some of the page margin in sight above it, so the top may sit slightly below the edge. For that case I accept anything from -1 to kPageMargin + 1, which allows for rounding at the edge. Relaxing the bound for every row would be simpler, but it would weaken the exact destinations, so the two cases get separate branches.

In the new branch I also compare currentPage() with the entry's page, since reaching the right page is all that such a destination asks for. The view starts on the first page, so a click that did nothing would leave the top of page 5 far below the viewport and fail the bound. The horizontal check needs no change: it depends only on a NaN x, and so it applies to "Appendix" just as it does to "Chapter 2".

@@ -267,13 +267,14 @@
     void outlineJump_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QPointF>("point"); // NaN x: left where it was
+        QTest::addColumn<QPointF>("point"); // NaN x: left where it was; NaN y: the page's top
         // Each row gives an outline title and the page point its destination names, in page
         // coordinates.
         QTest::newRow("exact point") << "Section 1.1" << QPointF(72, 400);
         QTest::newRow("landscape page") << "Section 1.2 (wide)" << QPointF(100, 300);
         QTest::newRow("small page") << "Section 2.1" << QPointF(10, 50);
         QTest::newRow("top only") << "Chapter 2" << QPointF(qQNaN(), 200);
+        QTest::newRow("page only") << "Appendix" << QPointF(qQNaN(), qQNaN());
     }
 
     void outlineJump()
@@ -291,11 +292,19 @@
         // horizontal position alone.
         const int scrollX = f.view->horizontalScrollBar()->value();
         click(f.panel->outline(), item);
-        // A NaN x is replaced by 0 only to measure y; the x check for that row uses the scroll bar
-        // instead.
-        const QPointF landed = f.shown(page, QPointF(qIsNaN(point.x()) ? 0 : point.x(), point.y()));
-        // The destination's y must land on the viewport's top edge, within one pixel.
-        QVERIFY2(qAbs(landed.y()) <= 1, qPrintable(QString::number(landed.y())));
+        // A NaN x is replaced by 0 only to measure y; the x check for such a row uses the scroll
+        // bar instead. A NaN y is replaced by 0 because the jump then leads to the page's top.
+        const QPointF landed = f.shown(page, QPointF(qIsNaN(point.x()) ? 0 : point.x(),
+                                                     qIsNaN(point.y()) ? 0 : point.y()));
+        if (qIsNaN(point.y())) {
+            // The page's top may keep some of the page margin above it.
+            QVERIFY2(landed.y() >= -1 && landed.y() <= qpdf::tuning::kPageMargin + 1,
+                     qPrintable(QString::number(landed.y())));
+            QCOMPARE(f.view->currentPage(), page);
+        } else {
+            // The destination's y must land on the viewport's top edge, within one pixel.
+            QVERIFY2(qAbs(landed.y()) <= 1, qPrintable(QString::number(landed.y())));
+        }
         if (qIsNaN(point.x()))
             QCOMPARE(f.view->horizontalScrollBar()->value(), scrollX);
         else
